Text in message boxes, questions and input prompts can be taken for HTML: a tag such as <b> in a file name or quoted input disappears, and line breaks collapse. These texts should appear literally, so that users can trust what a box quotes.

Neither box type is told what format its text has. NewInputBox passes the prompt to setLabelText, and KeepCaptionWhole touches only the font metrics and the style sheet of a QMessageBox. The labels therefore keep Qt's default, Qt::AutoText, under which QLabel decides by a heuristic whether the string looks like HTML. The texts are not written as HTML: a message can quote user input or a document path, and the header describes message box text as plain text.

Take the message "Tệp a<b>.txt\nKhông mở được". Today Qt recognises the b element, so the user reads "a.txt" with the rest in bold, and the line break becomes a space. With Qt::PlainText the box shows "a<b>.txt" and keeps the second line. A text such as "x < y" holds no tag, so it is already shown literally and looks the same afterwards.

I prefer setting the format to escaping the strings. Escaping would change what text() and labelText() return, and a plain message with escaped characters could show the entities themselves. For QMessageBox I put setTextFormat in KeepCaptionWhole, because the boxes made here pass through it once their text is set. Its name then covers slightly less than it does, so its comment has to say so. QInputDialog has no text format setter, so I reach its label through findChildren, which needs the QLabel header. This has to come after setLabelText, because that call creates the label. The style sheet already addresses the dialog's QLabel children in the same broad way.

Changing the format leaves the stored string alone, so a test that only compares text() cannot detect the fault. A test should build a message box and an input box with "a <b> c" and check that textFormat() is Qt::PlainText on the box and on the prompt's label. It should also check that text() and labelText() still return the string unchanged.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -53,6 +54,10 @@
   box->setWindowTitle(title);
   box->setLabelText(prompt);
   box->setTextValue(answer);
+  // A QLabel guesses the format of its text, and a prompt holding a tag such as <b> would be taken
+  // for HTML. The label exists since setLabelText, and it shows the prompt literally.
+  for (QLabel* label : box->findChildren<QLabel*>())
+    label->setTextFormat(Qt::PlainText);
   // The box sizes itself by its prompt; a long caption must not be cut, so the
   // prompt's label is made wide enough.
   QFont f = box->font();
@@ -67,7 +72,13 @@
 
 // A message box as wide as its caption needs: the box sizes itself by its text
 // alone, and a short text under a long caption would cut the caption.
+// Every QMessageBox made in this file passes through here once its text is set, so
+// the text's format is settled here too.
 void KeepCaptionWhole(QMessageBox& box) {
+  // The texts quote file names and typed input. Left to guess, the box would take a
+  // tag such as <b> in them for HTML, drop it and fold the line breaks into spaces.
+  box.setTextFormat(Qt::PlainText);
+
   QFont f = box.font();
   f.setBold(true);
   // A caption 200 px wide in bold gives the label a minimum width of 320 px.
